`taylorCoefficients` shows a coefficient as soon as any two successive steps agree on it, but it takes the number from the single pair of steps that differs least overall. That pair may itself disagree on the coefficient, so the value shown can be one that no two steps support. For `abs(x)^5` about 0, c_4 comes out near 0.09 although it should tend to 0. From c_1 up, a coefficient should be shown only with a value on which two successive steps agree, and be empty otherwise. Coefficients on which the least-differing pair agrees must keep their present values.

The search in `taylorCoefficients` keeps two kinds of knowledge that are never tied together. The array `agreed` records, for each coefficient, whether some pair of successive steps agreed on it. The variable `best` holds the expansion at the smaller step of the pair with the least overall difference. At the end, a coefficient is shown if `agreed[k]` is true, but the number comes from `best`, or from `last` when there is no best pair.

Nothing guarantees that the pair behind `best` is one of the pairs that set `agreed[k]`. The flag is accumulated with a logical or over the whole search, so an agreement found at small steps gives permission to show a number computed at large ones. The permission and the number can therefore come from different steps.

The mismatch arises because `largestDifference` takes one maximum over all the coefficients. High coefficients are divided by high powers of the step, so they often decide that maximum. When a high coefficient does not converge at all, its difference grows as the step shrinks, and the least maximum sits at the first pair. A lower coefficient that needs smaller steps to settle is then read too early.

`abs(x)^5` about 0 shows this clearly. The degree-10 polynomial through the eleven values gives about 1.136·h for c_4 and about 0.267/h for c_6. As the step shrinks, c_4 tends to 0, which is the right value because the fourth derivative is 0 there. Meanwhile c_6 diverges, since the function has no sixth-order expansion at that point.

With steps 0.1 and 0.08, c_6 goes from about 2.67 to about 3.34, so the overall difference is about 0.67. Every later pair differs more, so `best` stays at the step 0.08, where c_4 is about 0.0909. That pair has 0.1136 and 0.0909 for c_4, which `agreeOn` rejects. Much later, near a step of 0.0014, two steps do agree on c_4, its flag becomes true, and the present code shows 0.0909.

With the new rule, c_4 is taken from the pairs that agree on it. Among those, the one with the least difference on c_4 is the last pair compared before the search gives up, at a step of about 0.00074. The value is then about 0.0008 instead of 0.0909, which is within half the last decimal shown of nothing more than one unit from 0. The coefficient c_6 stays empty, because its successive values differ by about a fifth and never agree.

I keep the overall least-differing pair as the first source, and I use another pair only for a coefficient on which that one disagrees. Taking every coefficient from its own closest pair would be simpler to state, but it would also move numbers that are already sound, if only in their last digits. The narrower rule changes a shown value only where the present one is not backed by the pair it comes from.

For the fallback I choose the agreeing pair with the smallest difference on that coefficient, not the first or the last that agrees. The first agreement may only just pass the limit in `agreeOn`, while the last may already suffer from rounding. On equal differences the earlier pair stays, because the comparison is strict, and its larger step is the one less exposed to rounding. As for the overall pair, the smaller step of the two gives the value.

The usual case is unaffected. When the search stops because the difference is within `tolerance`, which is at most 1E-4, every finite coefficient of that pair also passes `agreeOn`, whose limit is at least 5E-4. That pair is also the least-differing one, since an earlier pair that close would have ended the search. For a formula such as `exp(x)` about 0, the coefficients therefore come from the same step as today.

c_0 needs its own treatment. It is f(x0) at every step, and today its flag starts out true, so it appears even when only one step gives an expansion and no pair exists. I keep that by setting it from the least-differing pair when there is one and from `last` otherwise. The coefficients from c_1 up remain empty in the single-step case, as they are now.

Overflow deserves a look. If one step gives a finite coefficient and the next an infinite one, both sides of the comparison in `agreeOn` are infinite and it returns true. Today that sets the flag and lets an unrelated number through. In the new code a recorded difference starts at `HUGE_VAL` and only a strictly smaller one replaces it, so such a pair provides no value. The coefficient is then empty unless another pair really agrees on it.

The loop itself must keep its course. The difference is still computed by `largestDifference`, the least one is still updated before the stopping test, and the test still compares against 100 times that least difference. The same steps are therefore evaluated in the same order. Gathering the comparison into one helper keeps the flag, the value and the difference of a pair together, so they cannot drift apart again.

The interface stays as it is: the function still returns optional values, and the Taylor page still goes through `allCoefficients` before it writes the polynomial. For `abs(x)^5` that function still returns nothing, because c_6 is empty. The header says that the pair that differs least gives the coefficients, which remains the main rule, but it does not mention the fallback. The comment above the search therefore has to explain it, and a word in the header would be a sensible follow-up.

A test should pin c_4 of `abs(x)^5` about 0 to within about 0.002 of 0 and check that c_6 is empty. `abs(x)^3` about 0 is a good companion, since its c_2 should shrink with the step in the same way while a higher coefficient diverges. A smooth formula should keep its known coefficients at both ends of the precision range. A formula that can be evaluated at x0 but yields no agreeing pair should still return c_0.

@@ -38,6 +38,8 @@
 }
 
 using Coefficients = std::array<double, kTaylorDegree + 1>;
+// For each coefficient, whether two successive steps agree on it.
+using Agreement = std::array<bool, kTaylorDegree + 1>;
 
 // The step x0's doubles take for a step h: (x0 + h) - x0, the distance its values lie apart
 // (about 1E15 every step from 0.1 to 0.0625 is 0.125; about 1E17 none is any).
@@ -63,6 +65,25 @@
     return c;
 }
 
+// One coefficient on its own: its value from the pair of steps that differs least on it among
+// those that agree on it, and that difference; empty as long as no pair agrees.
+struct Settled {
+    std::optional<double> value;
+    double difference = HUGE_VAL;
+};
+
+// What the pairs of successive steps compared so far have given; the values of a pair are
+// those of its smaller step.
+struct Comparisons {
+    // The pair whose largest difference over the coefficients is the least.
+    std::optional<Coefficients> closest;
+    Agreement closestAgreement{};
+    double closestDifference = HUGE_VAL;
+    // c_1 .. c_6 one by one (c_0 needs no agreement, its entry stays empty).
+    std::array<Settled, kTaylorDegree + 1> settled;
+};
+
+// The largest difference between two expansions over all their coefficients.
 double largestDifference(const Coefficients& a, const Coefficients& b)
 {
     double d = 0;
@@ -76,6 +97,39 @@
 bool agreeOn(double a, double b)
 {
     return std::fabs(a - b) <= 5e-4 * std::max(1.0, std::fabs(b));
+}
+
+// Compares the expansions of two successive steps, b that of the smaller one, and keeps what
+// they give; returns their largest difference.
+double compareSteps(Comparisons& seen, const Coefficients& a, const Coefficients& b)
+{
+    Agreement agreement{true};  // c_0 is f(x0) at every step
+    for (std::size_t k = 1; k < b.size(); ++k) {
+        agreement[k] = agreeOn(a[k], b[k]);
+        const double difference = std::fabs(a[k] - b[k]);
+        Settled& s = seen.settled[k];
+        // An infinite difference (a coefficient that overflows) is never less: it settles nothing.
+        if (agreement[k] && difference < s.difference) {
+            s.value = b[k];
+            s.difference = difference;
+        }
+    }
+    const double d = largestDifference(a, b);
+    if (d < seen.closestDifference) {
+        seen.closest = b;
+        seen.closestAgreement = agreement;
+        seen.closestDifference = d;
+    }
+    return d;
+}
+
+// The value of c_k, k >= 1: the closest pair's when that pair agrees on it, else the one from
+// the pair that agrees on it best; empty when no pair does.
+std::optional<double> agreedValue(const Comparisons& seen, std::size_t k)
+{
+    if (seen.closest && seen.closestAgreement[k])
+        return (*seen.closest)[k];
+    return seen.settled[k].value;
 }
 
 }  // namespace
@@ -93,10 +147,11 @@
     // A large step errs by the terms beyond degree 10, a small one by the rounding of the
     // values (divided by h^k): the search goes down from the large end until two successive
     // steps agree, or until their difference has grown far past the least seen.
-    std::optional<Coefficients> previous, last, best;
-    double bestDifference = HUGE_VAL;
-    // c_0 is f(x0) at every step.
-    std::array<bool, kTaylorDegree + 1> agreed{true};
+    // The pair that differs least gives the coefficients it agrees on. A high coefficient that
+    // never settles can put that pair at steps too large for a lower one: a coefficient it does
+    // not agree on comes from the pair that agrees on it best (c_4 of abs(x)^5 about 0).
+    std::optional<Coefficients> previous, last;
+    Comparisons seen;
     double h = kTaylorFirstStep;
     double lastStep = 0;
     for (int i = 0; i < kTaylorSteps; ++i, h *= kTaylorShrink) {
@@ -114,14 +169,8 @@
         }
         last = c;
         if (previous) {
-            for (std::size_t k = 1; k < agreed.size(); ++k)
-                agreed[k] = agreed[k] || agreeOn((*previous)[k], (*c)[k]);
-            const double d = largestDifference(*previous, *c);
-            if (d < bestDifference) {
-                bestDifference = d;
-                best = c;
-            }
-            if (d <= tolerance || d > 100 * bestDifference)
+            const double d = compareSteps(seen, *previous, *c);
+            if (d <= tolerance || d > 100 * seen.closestDifference)
                 break;
         }
         previous = c;
@@ -129,10 +178,11 @@
     TaylorCoefficients shown;
     if (!last)
         return shown;
-    const Coefficients c = best ? *best : *last;
-    for (std::size_t k = 0; k < c.size(); ++k)
-        if (agreed[k])
-            shown[k] = k >= 1 && std::fabs(c[k]) < 0.0001 ? 0.0 : c[k];
+    // c_0 is f(x0) at every step: one step that gives an expansion is enough for it.
+    shown[0] = seen.closest ? (*seen.closest)[0] : (*last)[0];
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        if (const auto value = agreedValue(seen, k))
+            shown[k] = std::fabs(*value) < 0.0001 ? 0.0 : *value;
     return shown;
 }
 
